The pack tests cover a full disk, an exception and a missing hashing thread, but not a pack the user stops through its progress callback. Please cover that exit as well, both with no archive there yet and with an older one that may be replaced. The input, and any older archive, must survive, since a stopped pack that removes either would lose the user's data.

The comment at the top promises that nothing of a pack stays behind on any exit, and in parentheses it names a full disk, an exception and no thread to hash on. There is one more ordinary way out. ArchiveProgress is a function whose return value false abandons the operation, and the description of the archive operations says that this gives ArchiveOutcome::Abandoned and leaves no temporary file. The PackLeavesNothing tests do not exercise that promise, although it is the exit a user takes deliberately.

I give it a test of its own, placed before AFailedWriteOrAnExceptionLeavesOnlyTheInputs. Going by its name, that test deals with failed writes and exceptions. Adding abandonment there would probably need another flag, another expected outcome and, for the older archive, another expected list of names. A separate test with one loop over replaces states the two situations more plainly. The comment at the top gains the abandoned pack in its list, so that it still describes what the tests cover.

The test asks for the most destructive options. It sets del, so a pack that wrongly went on to its end would remove img.bin, and it sets force when an archive is already there. The older archive comes from a real pack of a different image, Mode1Image(3, 0x80), under the same name img.bin. If both packs took the same image, a replaced archive could hold the same bytes as the old one, and the comparison would prove little. I make the older archive with a real pack instead of arbitrary bytes so that the test does not depend on how force treats a file that is not an archive. The second pack reads Mode1Image(40) with engineSectors set to 4, which gives it several extents and so calls to the progress between them.

Take the two passes by value. With replaces false, the file system holds only img.bin before the pack, and the same single name must be there afterwards. With replaces true, it holds img.bin and img.zorv, and both names must remain, with img.zorv byte for byte as it was. In both passes the outcome must be Abandoned and inputsRemoved must be false. At present a pack that ignored the false and finished would go unnoticed here. With the new test, the first pass would find img.zorv where img.bin was, and the second would find img.bin gone and img.zorv probably changed.

I also count the progress calls and require at least one, because a pack that never asked could not have been abandoned by this route. I do not fix the exact number, since whether the packer asks again while it stops is its own affair. For the same reason the callback returns false from its first call: stopping at a later one would tie the test to how many calls a pack makes and to when it commits.

@@ -1,7 +1,8 @@
 // Packing in memory: a pair is packed only as its checksum file says it is, --delete removes
 // only the files that were packed, nothing of a pack stays behind on any exit (a full disk, an
-// exception, no thread to hash on), names that some system cannot create are refused, the jobs
-// of one command never write over each other, and what a cue sheet's unusual tracks become.
+// exception, an abandoned pack, no thread to hash on), names that some system cannot create are
+// refused, the jobs of one command never write over each other, and what a cue sheet's unusual
+// tracks become.
 
 #include "archive/archive_ops.h"
 #include "cli/command_outputs.h"
@@ -197,6 +198,47 @@
     EXPECT_EQ(fs.Names(), std::vector<std::string>{"big.zorv"});
 }
 
+// A progress that returns false abandons the pack: even with --delete and --force the input
+// stays, and so does the archive the pack would have replaced.
+TEST(PackLeavesNothing, AnAbandonedPackLeavesTheInputAndAnOlderArchive)
+{
+    for (const bool replaces : {false, true})
+    {
+        SCOPED_TRACE(replaces ? "over an older archive, with --force" : "no archive yet");
+        CMemoryFileSystem fs;
+        if (replaces)
+        {
+            // Of another image, so that a replaced archive would show.
+            fs.Put("img.bin", Mode1Image(3, 0x80));
+            PackReport first;
+            ASSERT_TRUE(Pack(fs, "img.bin", {}, {}, first).Succeeded());
+        }
+        fs.Put("img.bin", Mode1Image(40));
+        const std::vector<std::string> before = fs.Names();
+        Bytes older;
+        ASSERT_EQ(fs.Get("img.zorv", older), replaces);
+        PackOptions options;
+        options.del = true;
+        options.force = replaces;
+        options.tuning.engineSectors = 4; // several extents, so that the pack progresses
+        int calls = 0;
+        const ArchiveProgress progress = [&](ULONGLONG, ULONGLONG)
+        {
+            ++calls;
+            return false;
+        };
+        PackReport report;
+        const ArchiveResult result = Pack(fs, "img.bin", options, progress, report);
+        EXPECT_EQ(result.outcome, ArchiveOutcome::Abandoned) << result.message.str();
+        EXPECT_GT(calls, 0);
+        EXPECT_FALSE(report.inputsRemoved);
+        EXPECT_EQ(fs.Names(), before) << "an archive, a temporary or a removal";
+        Bytes kept;
+        EXPECT_EQ(fs.Get("img.zorv", kept), replaces);
+        EXPECT_TRUE(kept == older) << "the older archive changed";
+    }
+}
+
 TEST(PackLeavesNothing, AFailedWriteOrAnExceptionLeavesOnlyTheInputs)
 {
     // Payloads that do not compress: the archive is about as large as the image.
